The panel builders spell out several shared controls by hand wherever they appear: the veil's fade, the icons on the wide home and continue buttons, the pulsing objects, and the pause card's sound and vibration switches. The copies can drift apart. The free-coins buttons at home and on the game-over card even state "+25" as fixed text, although the game keeps that amount in WatchVideoMoney. Describe each of these controls once and take the advertised coins from the configured amount. With today's amount, the panels must look and behave as they do now.

The builders repeat a handful of small constructions in full. The veil fade is written out for the card panels and again for the home panel. The icon on a wide button is a MakeSpriteImage call followed by raycastTarget = false, five times over. Four objects get a TextTweener whose three values are assigned line by line. The pause card holds four nearly identical handlers. Each copy is correct today, but nothing keeps the copies equal.

The clearest sign of drift is in the home panel. Its veil is made with the literal 0.62f, while the file has kVeilAlpha for the same purpose, and its comment says that the fade has "the same form as MakeCardPanel". That agreement exists only because someone typed it twice. If I darkened the veil through the constant, the home screen would keep the old value.

The free-coins button is the copy that can actually mislead a player. Both builders append the fixed text " +25" to the FREECOINS label, and the comment in the game-over builder admits that both captions have to follow if the amount changes. GameManager already has WatchVideoMoney, a static int with the value 25, which its header describes as the coins for a reward video outside a game. The caption should read that value instead of restating it.

To make this concrete, suppose WatchVideoMoney is set to 40 before the panels are built. The present lines still produce a caption ending in " +25" on both screens. With the amount taken from GameManager, both captions end in " +40". At today's value, std::to_string gives "25", so the caption is the same string as before.

One limit is worth stating. WatchVideoMoney is not const, and the caption is composed when the button is built. A change made after that does not reach the label. This is no worse than the fixed text, and following a value at run time would be the panels' refresh work, not a builder's. I put that limit in the comment on the helper.

Both free-coins buttons share the name WatchMoney, the btn_secondary sprite, the size of 420 by 96 and the OnClickOpenWatch handler. Only the parent and the position differ, so those two are the parameters of MakeFreeCoinsButton. The home button also carries a video icon and the game-over button does not. I leave the icon to the home builder, because putting it into the shared function would change the game-over card.

For the veil I pass in the finished image and only share the fade entry. In MakeCardPanel the veil and the card are created before the panel component is attached, whereas in the home builder the component comes first. A helper that also created the veil would have to change one of these orders, and sibling order decides what is drawn on top. FadeVeil is a template on the panel type, just like MakeCardPanel, so it relies only on m_ShowAphlaList, which both callers already use.

AddIcon fixes what the five icons have in common: the name Icon, a height of 3 and a square shape. The horizontal place, the side and the sprite vary, for instance -150 and 46 for the play button, or -160 and 50 for the continue offer. The reason for turning raycastTarget off now stands next to the only line that does it for these icons. Other pictures that let presses through have other names and other roles, so I do not force them into this helper.

AddPulse sets the range and the step and returns the component, but it deliberately does not call Show. The hurry ring and the loading spinner are started right away with Show(-1.0f, 0.0f), while m_Restart and m_Share on the game-over card are left for the panel to start. Calling Show inside the helper would make the two game-over buttons pulse from the beginning. Returning the pointer serves both uses: a caller chains Show or stores the result.

The pause switches differ only in data. Each one has a holder, two buttons on the same spot, a caption 56 below, and a pair of GameManager methods. A plain function with nine positional arguments would invite swapping two strings or the two methods, so I use a small struct with named fields. The code base already relies on C++20 features such as requires expressions, so designated initializers are available.

Object names need care, since something may look them up by path. For the sound switch the holder is Sound, the buttons are Audio and NoAudio, and the caption is SoundText. For vibration they are Shake, Shake, NoShake and ShakeText. The off button is therefore always "No" plus the on button's name, and the caption is the holder's name plus "Text". With name "Shake", button "Shake" and x = 90, MakeSwitch yields exactly those four names, with the holder at (90, 0) and the caption at (90, -56), as the present lines do.

The press order also has to survive. Today each handler calls GameManager first and functions->Refresh() second, so that the pair of buttons is updated from the new state. The shared handler keeps this order. Pressing the sound icon calls GameNoAudio and pressing the mute icon calls GameAudio, so the fields are called turnOff and turnOn to make the crossing explicit. GameManager::Instance() is still evaluated at the click, not while the scene is being built.

I considered going further and joining every button with its slot in PanelTexts, or arranging the card buttons by a table. Those calls differ in position, size, sprite and handler, so a table would mostly move the same numbers elsewhere. I also leave the settings fold-out alone: its two sound buttons use the same plain background and do not call Refresh, so they are not the same control as the pause switches.

A test should pin what a player and the flow depend on. It can build the panels with WatchVideoMoney at 25 and at another value, and compare the ending of both WatchMoney captions, restoring the static value afterwards. It can check the switch objects by name and position, and that each press changes the matching option and then shows the other button. It is also worth checking the ranges 0.97 to 1.05 and 0.96 to 1.06 on the two game-over pulses, and that the home veil's fade entry equals that of a card panel.

@@ -83,6 +83,82 @@
   return text;
 }
 
+// The entry that fades a panel's veil in. The first colour is the one at rest, the second the one
+// it fades from: the same red, green and blue with alpha 0, so the veil darkens without changing
+// its hue.
+template <class Panel>
+void FadeVeil(Panel* panel, engine::Image* veil) {
+  const Color rest = veil->color();
+  const Color clear{rest.r, rest.g, rest.b, 0.0f};
+  panel->m_ShowAphlaList.push_back({veil->gameObject(), rest, clear, kVeilSeconds, 0.0f});
+}
+
+// The square picture beside a wide button's label. It lets presses through, so that the whole face
+// of the button works, the icon included.
+void AddIcon(engine::Button* button, const char* sprite, float x, float side) {
+  MakeSpriteImage(button->gameObject(), "Icon", sprite, {x, 3, 0}, {side, side})->raycastTarget = false;
+}
+
+// Gives an object a pulse between two scales. Only the range and the step are set: the caller
+// starts it with Show or leaves that to the panel.
+TextTweener* AddPulse(GameObject* object, float min, float max, float step) {
+  auto* pulse = object->AddComponent<TextTweener>();
+  pulse->m_MinValue = min;
+  pulse->m_MaxValue = max;
+  pulse->m_ChangeValue = step;
+  return pulse;
+}
+
+// The button that offers a video for coins. The caption names the amount GameManager pays, as it
+// stands when the button is built.
+engine::Button* MakeFreeCoinsButton(GameObject* parent, Vec3 pos) {
+  const std::string caption = L("FREECOINS") + " +" + std::to_string(GameManager::WatchVideoMoney);
+  return MakeSpriteButton(parent, "WatchMoney", "btn_secondary", caption, pos, {420, 96},
+                          Flow(&GameManager::OnClickOpenWatch));
+}
+
+// What tells one on/off switch from another.
+struct SwitchSpec {
+  const char* name;                 // the holder; the caption is called name + "Text"
+  const char* button;               // the button for "on"; the one for "off" is "No" + button
+  const char* onIcon;
+  const char* offIcon;
+  const char* label;                // key of the caption
+  float x;                          // place in the row
+  void (GameManager::*turnOff)();   // pressed while on
+  void (GameManager::*turnOn)();    // pressed while off
+};
+
+struct SwitchParts {
+  GameObject* on = nullptr;
+  GameObject* off = nullptr;
+  Text* caption = nullptr;
+};
+
+// Two buttons on one spot that stand for the two states of an option, with a caption below. Each
+// shows the current state, and a press asks for the opposite.
+SwitchParts MakeSwitch(FunctionBtns* functions, const SwitchSpec& spec) {
+  GameObject* row = functions->gameObject();
+  GameObject* holder = MakeRect(row, spec.name, {spec.x, 0, 0}, {0, 0});
+  // Refresh comes after the call to GameManager so that the pair is updated from the new state,
+  // not the old one.
+  const auto press = [functions](void (GameManager::*op)()) {
+    return [functions, op] {
+      (GameManager::Instance()->*op)();
+      functions->Refresh();
+    };
+  };
+  SwitchParts parts;
+  parts.on = MakeIconButton(holder, spec.button, "btn_round", spec.onIcon, {0, 0, 0}, {84, 84}, press(spec.turnOff))
+                 ->gameObject();
+  parts.off = MakeIconButton(holder, std::string("No") + spec.button, "btn_round_plain", spec.offIcon, {0, 0, 0},
+                             {84, 84}, press(spec.turnOn))
+                  ->gameObject();
+  parts.caption = Label(row, std::string(spec.name) + "Text", L(spec.label), 22, kMutedText, {spec.x, -56, 0},
+                        {160, 30});
+  return parts;
+}
+
 // A panel root over the whole canvas with its veil; the card is its second child.
 struct Card {
   GameObject* root = nullptr;
@@ -99,11 +175,7 @@
   engine::Image* veil = MakeVeil(root, kVeilAlpha);
   GameObject* card = MakeSpriteImage(root, "Card", cardSprite, cardPos, cardSize)->gameObject();
   auto* panel = root->AddComponent<Panel>();
-  // The first colour is the one at rest, the second the one it fades from: the same red, green and
-  // blue with alpha 0, so the veil darkens without changing its hue.
-  panel->m_ShowAphlaList.push_back({veil->gameObject(), veil->color(), Color{veil->color().r, veil->color().g,
-                                                                             veil->color().b, 0.0f},
-                                    kVeilSeconds, 0.0f});
+  FadeVeil(panel, veil);
   // Grows from zero to full size in 0.32 seconds. BuildStore removes this entry because its card
   // slides instead.
   panel->m_ShowScaleList.push_back({card, Vec3::one(), Vec3::zero(), kCardSeconds, 0.0f});
@@ -160,12 +232,8 @@
 HomePanel* BuildHome(GameObject* canvas, PanelTexts& texts, GameManager::SceneRefs& flow) {
   GameObject* root = MakeRect(canvas, "HomePanel", {0, 0, 0}, kCanvasSize);
   auto* home = root->AddComponent<HomePanel>();
-  // Home has no card, so it sets up its veil and the fade itself, in the same form as
-  // MakeCardPanel.
-  engine::Image* veil = MakeVeil(root, 0.62f);
-  home->m_ShowAphlaList.push_back({veil->gameObject(), veil->color(), Color{veil->color().r, veil->color().g,
-                                                                            veil->color().b, 0.0f},
-                                   kVeilSeconds, 0.0f});
+  // Home has no card, so it makes its veil itself; the veil and its fade are those of the cards.
+  FadeVeil(home, MakeVeil(root, kVeilAlpha));
 
   // Top bar: settings on the left, coins on the right.
   GameObject* top = MakeRect(root, "Top", {0, 0, 0}, {0, 0});
@@ -195,28 +263,25 @@
   GameObject* group = MakeRect(buttons, "Group", {0, 0, 0}, {0, 0});
   engine::Button* play = MakeSpriteButton(group, "PlayShooter", "btn_primary", L("PLAY"), {0, 0, 0}, {420, 110},
                                           [] { GameManager::Instance()->ChooseGame(1); });
-  // Icons on buttons let presses through, so that the whole face of the button works, the icon
-  // included.
-  MakeSpriteImage(play->gameObject(), "Icon", "icon_play", {-150, 3, 0}, {46, 46})->raycastTarget = false;
+  AddIcon(play, "icon_play", -150, 46);
   flow.createNewPlayBtn = play->gameObject();
   engine::Button* levels = MakeSpriteButton(group, "PlayLevels", "btn_secondary", L("LEVELS"), {0, -125, 0},
                                             {420, 100}, [] { GameManager::Instance()->GameStart(2); });
-  MakeSpriteImage(levels->gameObject(), "Icon", "icon_levels", {-150, 3, 0}, {44, 44})->raycastTarget = false;
+  AddIcon(levels, "icon_levels", -150, 44);
   texts.Set(Recoloured::HomeLevelBtn, ButtonLabel(levels));
   engine::Button* classic = MakeSpriteButton(group, "PlayClassic", "btn_plain", L("CLASSIC"), {0, -240, 0},
                                              {420, 100}, [] { GameManager::Instance()->ChooseGame(0); });
   flow.classicPlayBtn = classic->gameObject();
   engine::Button* store = MakeSpriteButton(group, "Store", "btn_plain", L("SKIN"), {0, -355, 0}, {420, 100},
                                            Flow(&GameManager::GameStore));
-  MakeSpriteImage(store->gameObject(), "Icon", "icon_skins", {-150, 3, 0}, {44, 44})->raycastTarget = false;
+  AddIcon(store, "icon_skins", -150, 44);
   // The button reaches 210 to the right and 50 up from its centre, so a badge of 40 at 196, 36
   // sticks out by 6 at the top and at the right.
   home->m_Red = MakeBadge(store->gameObject(), {196, 36, 0});
   home->m_ShowList.push_back({group, {0, 0, 0}, {0, -kHomeSlide, 0}, kHomeSeconds, 0.1f});
   // Below the group: the video for coins.
-  engine::Button* watch = MakeSpriteButton(root, "WatchMoney", "btn_secondary", L("FREECOINS") + " +25",
-                                           {0, -465, 0}, {420, 96}, Flow(&GameManager::OnClickOpenWatch));
-  MakeSpriteImage(watch->gameObject(), "Icon", "icon_video", {-150, 3, 0}, {44, 44})->raycastTarget = false;
+  engine::Button* watch = MakeFreeCoinsButton(root, {0, -465, 0});
+  AddIcon(watch, "icon_video", -150, 44);
   home->m_WatchMoneyBtn = watch->gameObject();
   // This button hangs from the root without a holder, so its place at rest has to be given again:
   // it moves from -1165 to -465. With 0 here, as for the holders above, it would come to rest in
@@ -250,35 +315,29 @@
   // Sound and vibration switches.
   GameObject* switches = MakeRect(c.card, "Switches", {0, -305, 0}, {0, 0});
   auto* functions = switches->AddComponent<FunctionBtns>();
-  GameObject* sound = MakeRect(switches, "Sound", {-90, 0, 0}, {0, 0});
-  // This button and the next share one spot and stand for the two states of the sound. Refresh
-  // comes after the call to GameManager so that the pair is updated from the new state, not the
-  // old one.
-  functions->m_Audio = MakeIconButton(sound, "Audio", "btn_round", "icon_sound", {0, 0, 0}, {84, 84},
-                                      [functions] {
-                                        GameManager::Instance()->GameNoAudio();
-                                        functions->Refresh();
-                                      })->gameObject();
-  functions->m_NOAudio = MakeIconButton(sound, "NoAudio", "btn_round_plain", "icon_mute", {0, 0, 0}, {84, 84},
-                                        [functions] {
-                                          GameManager::Instance()->GameAudio();
-                                          functions->Refresh();
-                                        })->gameObject();
-  texts.Set(Recoloured::PauseText2, Label(switches, "SoundText", L("SOUND"), 22, kMutedText, {-90, -56, 0}, {160, 30}));
-  GameObject* shake = MakeRect(switches, "Shake", {90, 0, 0}, {0, 0});
-  // Works like the sound pair, with a check mark for vibration on and a cross for off: pressing
-  // the check mark calls GameNOPhoneShake.
-  functions->m_Shake = MakeIconButton(shake, "Shake", "btn_round", "icon_check", {0, 0, 0}, {84, 84}, [functions] {
-                         GameManager::Instance()->GameNOPhoneShake();
-                         functions->Refresh();
-                       })->gameObject();
-  functions->m_NOShake = MakeIconButton(shake, "NoShake", "btn_round_plain", "icon_close", {0, 0, 0}, {84, 84},
-                                        [functions] {
-                                          GameManager::Instance()->GamePhoneShake();
-                                          functions->Refresh();
-                                        })->gameObject();
-  texts.Set(Recoloured::PauseText3,
-            Label(switches, "ShakeText", L("VIBRATION"), 22, kMutedText, {90, -56, 0}, {160, 30}));
+  const SwitchParts sound = MakeSwitch(functions, {.name = "Sound",
+                                                   .button = "Audio",
+                                                   .onIcon = "icon_sound",
+                                                   .offIcon = "icon_mute",
+                                                   .label = "SOUND",
+                                                   .x = -90,
+                                                   .turnOff = &GameManager::GameNoAudio,
+                                                   .turnOn = &GameManager::GameAudio});
+  functions->m_Audio = sound.on;
+  functions->m_NOAudio = sound.off;
+  texts.Set(Recoloured::PauseText2, sound.caption);
+  // A check mark stands for vibration on and a cross for off.
+  const SwitchParts shake = MakeSwitch(functions, {.name = "Shake",
+                                                   .button = "Shake",
+                                                   .onIcon = "icon_check",
+                                                   .offIcon = "icon_close",
+                                                   .label = "VIBRATION",
+                                                   .x = 90,
+                                                   .turnOff = &GameManager::GameNOPhoneShake,
+                                                   .turnOn = &GameManager::GamePhoneShake});
+  functions->m_Shake = shake.on;
+  functions->m_NOShake = shake.off;
+  texts.Set(Recoloured::PauseText3, shake.caption);
   pause->m_FunctionBtns = functions;
   return pause;
 }
@@ -301,18 +360,13 @@
                                          {1.0f, 0.33f, 0.35f, 0.9f});
   hurry->raycastTarget = false;
   offer->m_ReturnTimeImage = hurry->gameObject();
-  // The red ring's tweener is set to move between 0.96 and 1.04 in steps of 0.01, that is 4
-  // percent to either side of 1.
-  auto* hurryPulse = hurry->gameObject()->AddComponent<TextTweener>();
-  hurryPulse->m_MinValue = 0.96f;
-  hurryPulse->m_MaxValue = 1.04f;
-  hurryPulse->m_ChangeValue = 0.01f;
-  hurryPulse->Show(-1.0f, 0.0f);
+  // The red ring pulses by 4 percent to either side of 1.
+  AddPulse(hurry->gameObject(), 0.96f, 1.04f, 0.01f)->Show(-1.0f, 0.0f);
   hurry->gameObject()->SetActive(false);
 
   engine::Button* watch = MakeSpriteButton(c.card, "Watch", "btn_primary", L("WATCHVIDEOCONTINUE"), {0, -110, 0},
                                            {440, 120}, Flow(&GameManager::WatchAD));
-  MakeSpriteImage(watch->gameObject(), "Icon", "icon_video", {-160, 3, 0}, {50, 50})->raycastTarget = false;
+  AddIcon(watch, "icon_video", -160, 50);
   // The long label keeps to the room right of the icon.
   ButtonLabel(watch)->transform().localPosition.x = 30.0f;
   // Centred at 30 and 320 wide, the label spans -130 to 190. The icon ends at -135 and the button
@@ -370,10 +424,7 @@
                                            Flow(&GameManager::GameRestart));
   // Only the range of the pulse is set here. Unlike the hurry ring's, it is not started with Show,
   // so that is left to the holder of m_Restart; the same goes for m_Share below.
-  over->m_Restart = again->gameObject()->AddComponent<TextTweener>();
-  over->m_Restart->m_MinValue = 0.97f;
-  over->m_Restart->m_MaxValue = 1.05f;
-  over->m_Restart->m_ChangeValue = 0.006f;
+  over->m_Restart = AddPulse(again->gameObject(), 0.97f, 1.05f, 0.006f);
   engine::Button* home = MakeSpriteButton(c.card, "Home", "btn_plain", L("HOME"), {-110, -150, 0}, {200, 96},
                                           Flow(&GameManager::GameHome));
   texts.Set(Recoloured::OverLevelBtn, ButtonLabel(home));
@@ -381,17 +432,12 @@
                                            Flow(&GameManager::GameStore));
   texts.Set(Recoloured::OverShare, ButtonLabel(store));
   over->m_Red = MakeBadge(store->gameObject(), {86, 36, 0});
-  over->m_Share = store->gameObject()->AddComponent<TextTweener>();
-  over->m_Share->m_MinValue = 0.96f;
-  over->m_Share->m_MaxValue = 1.06f;
-  over->m_Share->m_ChangeValue = 0.008f;
-
-  // The +25 is part of the caption alone and also stands on the home screen's button. The amount
-  // paid is not set here, so if it changes, both captions have to follow.
-  over->m_WatchMoneyBtn = MakeSpriteButton(c.card, "WatchMoney", "btn_secondary", L("FREECOINS") + " +25",
-                                           {0, -260, 0}, {420, 96}, Flow(&GameManager::OnClickOpenWatch))
-                              ->gameObject();
-  texts.Set(Recoloured::OverWatchMoney, ButtonLabel(over->m_WatchMoneyBtn->GetComponent<engine::Button>()));
+  over->m_Share = AddPulse(store->gameObject(), 0.96f, 1.06f, 0.008f);
+
+  // The same offer as on the home screen, here without an icon.
+  engine::Button* watch = MakeFreeCoinsButton(c.card, {0, -260, 0});
+  over->m_WatchMoneyBtn = watch->gameObject();
+  texts.Set(Recoloured::OverWatchMoney, ButtonLabel(watch));
   over->m_DoubleMoney = MakeRect(c.card, "DoubleMoney", {0, -260, 0}, {0, 0});
   over->m_DoubleMoney->SetActive(false);
   // The gear in the card's bottom left corner, below the rows; its sound button folds out right.
@@ -474,11 +520,7 @@
   Card c;
   auto* loading = MakeCardPanel<LoadingPanel>(canvas, "LoadingPanel", "panel_m", {360, 360}, c);
   engine::Image* spinner = MakeSpriteImage(c.card, "Spinner", "spinner", {0, 0, 0}, {140, 140}, kAccentText);
-  auto* spin = spinner->gameObject()->AddComponent<TextTweener>();
-  spin->m_MinValue = 0.9f;
-  spin->m_MaxValue = 1.0f;
-  spin->m_ChangeValue = 0.005f;
-  spin->Show(-1.0f, 0.0f);
+  AddPulse(spinner->gameObject(), 0.9f, 1.0f, 0.005f)->Show(-1.0f, 0.0f);
   // The spinner is listed with GameUIManager as well, which is why this builder takes ui and the
   // other panels' builders do not.
   ui.m_imageList.push_back(spinner);
